Sample weights go wrong when the arithmetic leaves the range of a double. `OneImportanceSample` multiplies the factors node by node, so a running product can underflow to zero or overflow even when the full product is an ordinary number. The sample is then lost or gets an infinite weight. Accumulated weights can overflow too, and `NormalizeWeight` then leaves zeros or NaN as beliefs. A representable product of finite factors should come back as its value, and accumulation and normalisation should survive overflow. A sample that underflows midway will now draw its remaining nodes; results within range must stay the same.

`OneImportanceSample` starts with a weight of 1.0 and multiplies in one factor per node, either a conditional table entry for an observed node or the result of `takeImportanceSample`. The running product is a plain double, so its range limits apply to every prefix and not only to the final value. Long networks with small evidence probabilities are where this probably matters most, since importance ratios on later nodes can lift the product back up.

Take the factors 1e-200, 1e-200 and 1e200. After the second factor the present product underflows to 0.0, the `weight == 0.0` check breaks out, and the function returns 0.0 without reaching the third node. The true product is about 1e-200, which a double holds easily. In the other direction, 1e200, 1e200 and 1e-200 reach infinity at the second factor and stay there, although the answer is about 1e200. The underflow also contradicts the comment that says the draws depend on zero factors alone.

I will keep the product as a mantissa and a separate integer exponent. `std::frexp` splits each factor, and splits the product again after each multiplication, so for finite non-zero factors the mantissa stays between 0.5 and 1 and cannot leave the range. `std::ldexp` puts the two together at the end. Summing logarithms would also avoid the range problem, but it would round differently and change ordinary weights in the last digits. Scaling by powers of two is exact, so as long as factors, prefixes and result are all normal doubles, the returned weight is bit for bit what it is today. The price is two `frexp` calls per node, which I accept for that exactness.

The exponent sum is a `long long`, because a network can have millions of nodes, and `ldexp` takes an int. I clamp the sum to 4000 on either side before converting it. That is far beyond what a double can represent, so the clamp never alters a finite non-zero result. A weight whose final value does not fit still comes back as zero or infinity, because the function returns a double.

The zero check now sees a zero mantissa only when a factor really is zero. A sample that used to stop on underflow therefore draws its remaining nodes, and since the random generator shares one process-wide seed, later samples on such a network see different numbers. Conversely, an overflowed prefix followed by a zero factor used to become NaN and draw on to the end, while now it is zero and ends there. NaN remains possible if a factor is itself infinite and meets a zero, so the comment has to name that case instead.

`AddWeight` rejects NaN and non-positive weights but accepts infinity, and two additions of 1.5e308 to the same state also reach infinity. `NormalizeWeight` then computes infinity divided by infinity, which is NaN. Discarding such a sample would throw away the heaviest evidence of the run, so I let the entry stop at the largest finite double instead. If several states reach that limit, they share the mass equally, which is crude but usable.

With finite entries, the sum in `NormalizeWeight` can still overflow. Weights of 1e308 and 1.5e308 give an infinite total today, and both become 0.0. For that case I divide by the largest weight first, giving about 0.667 and 1, and then by their sum, giving 0.4 and 0.6. The function still returns the infinite total, so a caller that tests it for zero mass gets the same answer as before. Finite totals keep the single division they have now.

Tests should build a small network for each of the two factor sequences and compare the result with the expected product, and check that an impossible network still returns exactly 0.0. A further test should add 1.5e308 twice to one state, normalise, and expect finite beliefs that sum to 1. The 1e308 and 1.5e308 pair should normalise to 0.4 and 0.6 within rounding.

@@ -1,4 +1,8 @@
 #include "engine/samplenet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 double SampleNode::takeImportanceSample() {
     sampledState = 0;
@@ -34,33 +38,58 @@
 double SampleNode::NormalizeWeight() {
     double total = 0.0;
     for (int s = 0; s < numStates; ++s) total += weights[s];
-    if (total > 0.0)
+    if (total == std::numeric_limits<double>::infinity()) {
+        // The sum overflowed: bring the weights down to at most 1 first.
+        const double largest = *std::max_element(weights.data, weights.data + numStates);
+        double scaledTotal = 0.0;
+        for (int s = 0; s < numStates; ++s) {
+            weights[s] /= largest;
+            scaledTotal += weights[s];
+        }
+        for (int s = 0; s < numStates; ++s) weights[s] /= scaledTotal;
+    } else if (total > 0.0) {
         for (int s = 0; s < numStates; ++s) weights[s] /= total;
+    }
     return total;
 }
 
 double SampleNet::OneImportanceSample() {
+    // The product so far is weight * 2^exponent, rescaled after every factor:
+    // a plain double could overflow or underflow on the way to a result that
+    // fits. Powers of two are exact, so the rescaling itself rounds nothing.
     double weight = 1.0;
+    long long exponent = 0;
     for (int i = 0; i < nodeCount; ++i) {
         SampleNode& node = *nodes[i];
+        double factor;
         if (node.evidence >= 0) {
-            weight *= node.cpt->data[node.cpt->CoordinatesToIndex(node.stateRefs)];
+            factor = node.cpt->data[node.cpt->CoordinatesToIndex(node.stateRefs)];
         } else {
-            weight *= node.takeImportanceSample();
+            factor = node.takeImportanceSample();
         }
+        int shift = 0;
+        factor = std::frexp(factor, &shift);
+        exponent += shift;
+        weight = std::frexp(weight * factor, &shift);
+        exponent += shift;
         // Only an exact zero ends a sample, so the draws a sample takes depend
-        // on zero factors alone. A NaN weight (an overflowed product times a
-        // zero factor) draws on to the end; AddWeight ignores it.
+        // on zero factors alone. A NaN weight (an infinite factor times a zero
+        // one) draws on to the end; AddWeight ignores it.
         if (weight == 0.0) break;
     }
-    return weight;
+    // Far outside the range of a double, so the bounds change no result.
+    exponent = std::clamp(exponent, -4000LL, 4000LL);
+    return std::ldexp(weight, static_cast<int>(exponent));
 }
 
 void SampleNet::AddWeight(double weight) {
     if (!(weight > 0.0)) return;
     for (int i = 0; i < nodeCount; ++i) {
         SampleNode& node = *nodes[i];
-        if (node.evidence < 0) node.weights[node.sampledState] += weight;
+        if (node.evidence >= 0) continue;
+        // Stops at the largest double: an infinite entry would normalize to NaN.
+        double& entry = node.weights[node.sampledState];
+        entry = std::min(entry + weight, std::numeric_limits<double>::max());
     }
 }
 
